A program can read the clipboard only as CF_TEXT today. GetClipboardData refuses CF_UNICODETEXT with ERROR_NOT_SUPPORTED, and IsClipboardFormatAvailable answers FALSE for it, even when there is text to read. A program that works in WCHAR strings therefore finds nothing to paste.

Please let clipboard text be read as CF_UNICODETEXT too, whether it was set here or comes from another program, and report that format as available whenever CF_TEXT is. Both formats must give the same text, with the same line ends. Reading CF_TEXT stays as it is, and SetClipboardData keeps refusing CF_UNICODETEXT.

GetClipboardData compares uFormat with CF_TEXT and turns everything else away with ERROR_NOT_SUPPORTED before it looks at any text. IsClipboardFormatAvailable does the same with a plain FALSE. A program that asks for CF_UNICODETEXT is therefore told that the clipboard has nothing for it, although the same text would be handed over at once under the other format. The need is for a second view of text the clipboard already has, not for a second kind of content.

The material for that view is already there. SetClipboardData passes the CF_TEXT bytes straight to display::SetClipboardText, whose parameter is UTF-8, and the Clipboard event that carries text back is UTF-8 as well. So the CF_TEXT bytes are treated as UTF-8 in both directions. Converting them with MultiByteToWideChar and CP_UTF8 follows that rule. I prefer this to CP_ACP, because the result should not depend on what the ANSI code page happens to be.

There are two sources of text, and they treat line ends differently. Text from the display goes through CopyToGlobal, which puts a '\r' before each bare '\n'. Text set here is returned as the very handle that was set, with its line ends untouched. The Unicode copy has to respect that difference, otherwise the two formats could disagree about the same clipboard content.

That is why CopyToGlobal cannot simply gain a wide variant. It currently does two jobs, fixing line ends and copying into a moveable block, and the Unicode path needs the first job only for display text and the second with a different element size. I split it: WithCrLf returns the converted string, and CopyToGlobal takes a pointer and a byte count. The CF_TEXT path then calls both, with text.size() + 1 bytes, so its block holds the same content as before.

Take display text consisting of "a", a line feed and "ö", which is the four bytes 61 0A C3 B6. Today CF_TEXT gives 61 0D 0A C3 B6 00, six bytes, and CF_UNICODETEXT gives a null handle with ERROR_NOT_SUPPORTED. Afterwards CF_TEXT gives the same six bytes, and CF_UNICODETEXT gives the units 0061 000D 000A 00F6 0000, which is five WCHARs or ten bytes. Both describe the same text.

Now take "x\ny" set by the program itself with a bare line feed. CF_TEXT keeps returning the program's own handle, so it still reads "x\ny". CF_UNICODETEXT is converted from that block without WithCrLf and gives 0078 000A 0079 0000, four WCHARs. Had I normalised line ends here too, a program comparing the two formats would see a carriage return in one and not in the other.

To convert text that was set here, GetClipboardData must read the block behind ownText. SetClipboardData already contains that reading: lock the handle, stop at the NUL or at GlobalSize if there is none, and unlock. I move it into TextOfGlobal and use it in both places, so that a block without a NUL is bounded in the same way on both paths. SetClipboardData still reports ERROR_INVALID_HANDLE when the lock fails, and the Unicode read of ownText reports the same error for the same cause.

CopyAsUnicode calls MultiByteToWideChar twice, first with an output size of 0 to learn the count and then to convert. The input length is -1, which the platform header defines as NUL-terminated with the NUL converted and counted, so the count already includes the terminator. Empty text is then no special case: it converts to a single zero WCHAR. An explicit length of 0 would be an awkward input to the same function. If either call fails, the caller gets a null handle instead of a half-filled block.

One consequence of -1 is that conversion stops at an embedded NUL. Display text arrives as a std::string and could in principle contain one. The CF_TEXT block still holds every byte, but a reader of CF_TEXT stops at the first NUL too, so both formats end at the same place for anyone who uses them as strings.

WCHAR is char16_t in C++ here, so std::u16string is a natural temporary buffer and needs no further include. A character outside the basic plane takes two units in UTF-16, which is another reason to take the size from the conversion function and not from the number of bytes or characters. I could convert directly into the locked global block and avoid the temporary, but that would repeat the allocate, lock and clean-up sequence that CopyToGlobal already has.

The Unicode copy needs its own handle. If it shared readText, a program that fetched CF_TEXT and then CF_UNICODETEXT would find its first handle freed while the clipboard was still open. With readUnicode beside readText, each format replaces only its own previous copy. CloseClipboard and EmptyClipboard must release both, since they are where these copies end, and forgetting one of them would leave a block that outlives its content.

SetClipboardData stays limited to CF_TEXT. The clipboard tests expect it to return null for CF_UNICODETEXT, leaving the handle with the caller, and accepting it would raise the separate question of what ownText holds and what CF_TEXT then returns. Reading is what a pasting program lacks, and it can be added without touching ownership of the caller's handle.

IsClipboardFormatAvailable has to change together with GetClipboardData, because many programs ask it first and never try to read a format it denies. A small IsTextFormat check serves both functions, so they cannot drift apart. One effect is worth knowing: with no text of our own, a question about CF_UNICODETEXT now asks the display and may wait a short while, where it used to answer FALSE immediately. CF_TEXT already behaves that way.

A test should put text with a bare line feed and a non-ASCII character on the display's clipboard, read both formats within one open period, and compare every unit up to the NUL while checking that the first handle is still readable. A second case should set "x\ny" as CF_TEXT and expect the Unicode copy to keep the bare line feed, with CF_TEXT still returning the original handle. It should also expect CF_UNICODETEXT to be reported as available, and setting it to remain refused. Contents are safer to compare than GlobalSize, which may probably be rounded up.

@@ -1,7 +1,9 @@
-// clipboard.cpp: the clipboard for CF_TEXT, on the display's clipboard selection. Text set here
-// is offered to other programs at once; text read here is asked for from the display and waited
-// for a short while. Line ends become CR LF on reading, as CF_TEXT has them. Other formats and
-// delayed rendering (a null handle) are not supported.
+// clipboard.cpp: the clipboard for text, on the display's clipboard selection. Text is set as
+// CF_TEXT, taken to be UTF-8, and offered to other programs at once. It is read as CF_TEXT or as
+// CF_UNICODETEXT, which is converted from the same bytes. Text of other programs is asked for
+// from the display and waited for a short while; its line ends become CR LF, as both formats have
+// them. Setting CF_UNICODETEXT, other formats and delayed rendering (a null handle) are not
+// supported.
 #include <windows.h>
 
 #include <cstring>
@@ -17,7 +19,9 @@
 bool isOpen = false;
 HWND openedBy = nullptr;
 HGLOBAL ownText = nullptr;   // what was set here (the clipboard owns it)
-HGLOBAL readText = nullptr;  // the copy handed out by the last GetClipboardData
+// The copies handed out by the last GetClipboardData of each format.
+HGLOBAL readText = nullptr;     // CF_TEXT
+HGLOBAL readUnicode = nullptr;  // CF_UNICODETEXT
 
 bool CheckOpen() {
   if (!isOpen) SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
@@ -48,23 +52,53 @@
   }
 }
 
-HGLOBAL CopyToGlobal(const std::string &text) {
+// The formats text can be read in.
+bool IsTextFormat(UINT format) {
+  return format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
+// The display's text with its line ends as the clipboard formats have them.
+std::string WithCrLf(const std::string &text) {
   std::string crlf;
   crlf.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf += '\r';
     crlf += text[i];
   }
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, crlf.size() + 1);
+  return crlf;
+}
+
+// A new moveable block with a copy of the bytes; null when it cannot be made.
+HGLOBAL CopyToGlobal(const void *data, SIZE_T bytes) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (!h) return nullptr;
-  char *p = static_cast<char *>(GlobalLock(h));
+  void *p = GlobalLock(h);
   if (!p) {
     GlobalFree(h);
     return nullptr;
   }
-  memcpy(p, crlf.c_str(), crlf.size() + 1);
+  memcpy(p, data, bytes);
   GlobalUnlock(h);
   return h;
+}
+
+// The text of a CF_TEXT block: up to its NUL, or the whole block when it has none.
+bool TextOfGlobal(HGLOBAL h, std::string *out) {
+  const char *p = static_cast<const char *>(GlobalLock(h));
+  if (!p) return false;
+  out->assign(p, strnlen(p, GlobalSize(h)));
+  GlobalUnlock(h);
+  return true;
+}
+
+// UTF-8 text as a CF_UNICODETEXT block: UTF-16 with a NUL at the end, which the length of -1
+// makes part of the count.
+HGLOBAL CopyAsUnicode(const std::string &text) {
+  int count = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (count <= 0) return nullptr;
+  std::u16string wide(static_cast<size_t>(count), u'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], count) != count) return nullptr;
+  return CopyToGlobal(wide.data(), wide.size() * sizeof(WCHAR));
 }
 
 }  // namespace
@@ -86,6 +120,7 @@
 extern "C" BOOL WINAPI CloseClipboard(void) {
   if (!CheckOpen()) return FALSE;
   FreeHandle(&readText);  // a handle from GetClipboardData is good until the clipboard closes
+  FreeHandle(&readUnicode);
   isOpen = false;
   openedBy = nullptr;
   return TRUE;
@@ -95,6 +130,7 @@
   if (!CheckOpen()) return FALSE;
   FreeHandle(&ownText);
   FreeHandle(&readText);
+  FreeHandle(&readUnicode);
   return TRUE;
 }
 
@@ -104,14 +140,11 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  const char *p = static_cast<const char *>(GlobalLock(hMem));
-  if (!p) {
+  std::string text;
+  if (!TextOfGlobal(hMem, &text)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  SIZE_T size = GlobalSize(hMem);
-  std::string text(p, strnlen(p, size));
-  GlobalUnlock(hMem);
   if (hMem != ownText) FreeHandle(&ownText);
   ownText = hMem;
   if (Initialize()) display::SetClipboardText(false, text);
@@ -120,23 +153,37 @@
 
 extern "C" HANDLE WINAPI GetClipboardData(UINT uFormat) {
   if (!CheckOpen()) return nullptr;
-  if (uFormat != CF_TEXT) {
+  if (!IsTextFormat(uFormat)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  if (ownText) return ownText;
+  if (ownText && uFormat == CF_TEXT) return ownText;
   std::string text;
-  if (!ReadDisplayText(&text)) {
-    SetLastError(ERROR_NOT_FOUND);
-    return nullptr;
+  if (ownText) {
+    // As it was set, line ends included, so that both formats give the same text.
+    if (!TextOfGlobal(ownText, &text)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+  } else {
+    if (!ReadDisplayText(&text)) {
+      SetLastError(ERROR_NOT_FOUND);
+      return nullptr;
+    }
+    text = WithCrLf(text);
+  }
+  if (uFormat == CF_UNICODETEXT) {
+    FreeHandle(&readUnicode);
+    readUnicode = CopyAsUnicode(text);
+    return readUnicode;
   }
   FreeHandle(&readText);
-  readText = CopyToGlobal(text);
+  readText = CopyToGlobal(text.c_str(), text.size() + 1);
   return readText;
 }
 
 extern "C" BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
-  if (format != CF_TEXT) return FALSE;
+  if (!IsTextFormat(format)) return FALSE;
   if (ownText) return TRUE;
   std::string text;
   return ReadDisplayText(&text) && !text.empty();
